The popup drawing tests check each run only in part. The large popup leaves the height of its product and value unchecked, the fade cases look at colours alone, the slot order case compares only texts, and the age cases would not notice an additional unexpected text. No case has all eight popup slots live, so a skipped slot or values leaking between neighbours could go unnoticed. Please make these cases check the whole layout of what is drawn, and cover eight different popups on screen together. The drawing itself must stay as it is.

DrawScorePopups hands its texts to a recording text layer, and the tests then read the recorded runs from Runs(). What a run should look like is well defined: text, position, cell height, advance, underline, transparency and colour. The present cases each pick a few of those properties and stay silent about the rest, so a wrong value can slip through exactly where a case happens not to look.

The large popup shows this best. It has size 48 and checks height and advance for the formula, but for "[08 x 25 x 10]" it checks only the advance and the position, and for "[2000]" only the position. The formula's own y is not checked there either. Colour, underline and transparency are not checked for any of its three runs.

The fade case is narrower still. It asserts that there are three runs and compares their colours in order, but never says which text each colour belongs to. If two texts were swapped while the colours kept their order, this case would still pass. The slot order case has the opposite gap: it compares "[500]" and "[400]" and nothing else about the two runs.

The second gap is the number of popups. POPUP_SLOTS is eight, but the drift case fills two slots and the order case fills two. A loop that stopped before the last slot would satisfy both, and so would one that took a size or a fade from a neighbouring slot whenever the two slots agree on that value, as slots 2 and 6 do in the order case.

I want one place that says what a complete run is. A small record, ExpectedRun, holds text, x, y, height, advance, underline and colour, and ExpectRuns compares a whole list of them with Runs(). The order of the list is the drawing order, formula, product, value within a popup and popups by slot, which the comment at the top of the tests already names as the rule that checks by index rely on.

The alternative would be to add the missing EXPECT_EQ lines to each case. That repeats up to eight assertions per run, and with eight popups it becomes unreadable. Another option is a helper that computes the expected runs from a ScorePopup. I reject it because it would restate the drawing formulas inside the test, and a mistake copied into both would pass. Literal positions and heights in a list can be checked by hand.

ExpectRuns starts by asserting that the sizes match. This makes a missing or additional run a failure, and it keeps the loop from indexing past the end of Runs(). A fatal assertion returns only from the helper, not from the calling test, which is harmless because each test calls it as its final statement. A SCOPED_TRACE with the run's index tells a failing height in the fourth run from one in the ninth.

Opaque is compared with 0 inside the helper instead of being a field, since popup texts are all meant to be transparent. I leave bold, word breaking, the clip box and the utf8 flag out of the record. Nothing in these tests states a rule for them, so an expectation there would be a guess about the drawing code instead of a requirement.

The age cases stay in their conditional form, because which texts appear depends on the parameter and separate blocks read better than a list built piece by piece. They do need one more check. Count() only looks for the three known texts, so a fourth, unexpected one would not be noticed. Comparing Runs().size() with the number of texts that the case expects closes that hole.

Take the large popup at age 60 as a first example. Suppose the value were drawn 20 pixels high instead of 48. Under the present lines "[2000]" is still found at x 75 - 36 and y 240 - 5, and the case passes. With the full list the third entry expects height 48 and advance 12, so the wrong height fails and the trace names run 2.

For the eight popups I choose ages that cover the different combinations of texts: 1, 26, 51, 149, 150, 174, 175 and 249. Between them they draw 1, 2, 3, 3, 2, 2, 1 and 1 runs, which makes 15. Neighbouring slots differ in age, size, anchor and fade, so a value taken from the slot next door shows up as a wrong position, height or colour.

A second example is slot 2 in that case: age 51, size 40, anchor (180, 300), shake 7, fade 9000. The formula goes right on an odd age, to 180 + 7 - 25 = 162. The product is 14 characters of 10 pixels, so it starts at 110, and it has risen by 26 / 6 = 4 to y 296. "[500]" starts at 155 and is still at y 300. The shades are 96, 192 and 256. If a loop ended one slot early, the two-slot cases would still pass, whereas here 14 runs would meet a list of 15 and the size assertion would fail.

Some edge values come along without extra cases. Slot 5 has a negative fade and must show the same shade amount of 0 as an unfaded popup. Slot 4 has a fade of 24000, where both of its texts reach the cap of 256. Slot 1 starts its product at -9, left of the screen edge, which is the same position as in the large popup. I stay away from odd sizes, since their rounding is not settled by anything I can derive here.

Every existing expectation has to survive. The positions that the large popup and the drift case check today reappear in their lists, the three fade colours keep their amounts, and the two slot order texts keep their order. The comment about checks by index has to change, because these cases now go through a list. The expected numbers follow from rules that the tests already state, but the new case still has to be run against the real drawing code to confirm that I have read those rules correctly.

@@ -9,8 +9,9 @@
 
 // Fills slots of the global ScorePopups by hand, calls DrawScorePopups and checks the runs that
 // the recording text layer collected in Runs(). Popup() supplies one standard popup whose three
-// texts are the constants below, so age and fade can vary while the wording stays fixed. Checks by
-// index rely on the drawing order: formula, product, value within a popup, and popups by slot.
+// texts are the constants below, so age and fade can vary while the wording stays fixed.
+// ExpectRuns() compares all that was drawn with a list in the drawing order: formula, product,
+// value within a popup, and popups by slot.
 constexpr Colour FORMULA_BASE{112, 112, 112};
 constexpr Colour PRODUCT_BASE{144, 112, 80};
 constexpr Colour GOLD{208, 160, 16};
@@ -25,6 +26,35 @@
 const std::string PRODUCT = "[04 x 10 x 10]";
 const std::string VALUE = "[400]";
 
+// One run as a popup should draw it. Popup texts are all transparent, so ExpectRuns() checks that
+// itself instead of asking for it in every entry.
+struct ExpectedRun {
+  std::string text;
+  int32_t x, y;
+  int32_t height, advance;
+  int32_t underline;
+  Colour colour;
+};
+
+// Compares Runs() with the whole list: a run that is missing, added or out of order fails. Call it
+// last in a test, since a wrong number of runs ends only this function.
+void ExpectRuns(const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(Runs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextCall& r = Runs()[i];
+    const ExpectedRun& e = expected[i];
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.x, e.x);
+    EXPECT_EQ(r.y, e.y);
+    EXPECT_EQ(r.height, e.height);
+    EXPECT_EQ(r.advance, e.advance);
+    EXPECT_EQ(r.underline, e.underline);
+    EXPECT_EQ(r.opaque, 0);
+    EXPECT_EQ(r.colour, e.colour);
+  }
+}
+
 // True asks for exactly one run with that text at this age, false for none.
 struct AgeCase {
   int32_t age;
@@ -39,6 +69,8 @@
   EXPECT_EQ(Count(FORMULA), c.formula ? 1 : 0);
   EXPECT_EQ(Count(PRODUCT), c.product ? 1 : 0);
   EXPECT_EQ(Count(VALUE), c.value ? 1 : 0);
+  // Nothing is drawn beside the three texts.
+  EXPECT_EQ(Runs().size(), static_cast<size_t>(c.formula + c.product + c.value));
   if (c.formula) {
     const TextCall* r = Find(FORMULA);
     ASSERT_NE(r, nullptr);
@@ -91,14 +123,10 @@
   ScorePopups[0] = Popup(174);
   ScorePopups[1] = Popup(249);
   DrawScorePopups(surface);
-  const TextCall* product = Find(PRODUCT);
-  ASSERT_NE(product, nullptr);
-  EXPECT_EQ(product->y, 150 - 24);
-  // Find demands a single match, so two equal values have to be read by index. Slot 0 records
-  // product and value, slot 1 the value alone, which puts the values at runs 1 and 2.
-  ASSERT_EQ(Count(VALUE), 2);
-  EXPECT_EQ(Runs()[1].y, 150 - 62);  // slot 0's value at 174
-  EXPECT_EQ(Runs()[2].y, 150 - 99);  // slot 1's value at 249
+  // Slot 0 records product and value at 174, slot 1 the value alone at 249.
+  ExpectRuns({{PRODUCT, 250, 150 - 24, 20, 5, 0, ShadeColour(PRODUCT_BASE, 0)},
+              {VALUE, 273, 150 - 62, 20, 5, 1, ShadeColour(GOLD, 0)},
+              {VALUE, 273, 150 - 99, 20, 5, 1, ShadeColour(GOLD, 0)}});
 }
 
 struct FadeCase {
@@ -113,10 +141,11 @@
   const FadeCase& c = GetParam();
   ScorePopups[0] = Popup(100, c.fade);
   DrawScorePopups(surface);
-  ASSERT_EQ(Runs().size(), 3u);
-  EXPECT_EQ(Runs()[0].colour, ShadeColour(FORMULA_BASE, c.formula));
-  EXPECT_EQ(Runs()[1].colour, ShadeColour(PRODUCT_BASE, c.product));
-  EXPECT_EQ(Runs()[2].colour, ShadeColour(GOLD, c.value));
+  // The fade changes the colours alone. At age 100 the formula is shaken left, the product has
+  // risen by 75 / 6 = 12 and the value by 50 / 2 = 25.
+  ExpectRuns({{FORMULA, 272, 150, 10, 2, 0, ShadeColour(FORMULA_BASE, c.formula)},
+              {PRODUCT, 250, 150 - 12, 20, 5, 0, ShadeColour(PRODUCT_BASE, c.product)},
+              {VALUE, 273, 150 - 25, 20, 5, 1, ShadeColour(GOLD, c.value)}});
 }
 
 // The cap applies after the split: 9000 gives 288, hence 192 and 96 rather than thirds of 256.
@@ -172,28 +201,57 @@
   ScorePopups[6] = ScorePopup{200, 8, 4, 2, 20, 75, 100, 0, 0};
   ScorePopups[2] = ScorePopup{200, 9, 4, 2, 20, 75, 100, 0, 0};
   DrawScorePopups(surface);
-  ASSERT_EQ(Runs().size(), 2u);
-  EXPECT_EQ(Runs()[0].text, "[500]");
-  EXPECT_EQ(Runs()[1].text, "[400]");
+  // Both are centred on 75 (5 x 5 / 2 = 12) and have risen by (200 - 50) / 2 = 75.
+  ExpectRuns({{"[500]", 75 - 12, 100 - 75, 20, 5, 1, ShadeColour(GOLD, 0)},
+              {"[400]", 75 - 12, 100 - 75, 20, 5, 1, ShadeColour(GOLD, 0)}});
 }
 
 TEST_F(PopupAgeTest, LargePopupGeometry) {
   // size 48: formula height 24 (6 a character), offset 5 x 6 = 30; product 12 a character.
   ScorePopups[0] = ScorePopup{60, 12, 10, 5, 48, 75, 240, 40, 0};
   DrawScorePopups(surface);
-  ASSERT_EQ(Runs().size(), 3u);
-  EXPECT_EQ(Runs()[0].text, "  {12 - 4} \r\n {10 + 3x5}");
-  EXPECT_EQ(Runs()[0].height, 24);
-  EXPECT_EQ(Runs()[0].advance, 6);
   // Age 60 is even, so the shake of 40 goes left.
-  EXPECT_EQ(Runs()[0].x, 75 - 40 - 30);
-  EXPECT_EQ(Runs()[1].text, "[08 x 25 x 10]");
-  EXPECT_EQ(Runs()[1].advance, 12);
-  EXPECT_EQ(Runs()[1].x, 75 - 84);
-  EXPECT_EQ(Runs()[1].y, 240 - 5);
-  EXPECT_EQ(Runs()[2].text, "[2000]");
-  EXPECT_EQ(Runs()[2].x, 75 - 36);
-  EXPECT_EQ(Runs()[2].y, 240 - 5);
+  ExpectRuns({{"  {12 - 4} \r\n {10 + 3x5}", 75 - 40 - 30, 240, 24, 6, 0,
+               ShadeColour(FORMULA_BASE, 0)},
+              {"[08 x 25 x 10]", 75 - 84, 240 - 5, 48, 12, 0, ShadeColour(PRODUCT_BASE, 0)},
+              {"[2000]", 75 - 36, 240 - 5, 48, 12, 1, ShadeColour(GOLD, 0)}});
+}
+
+TEST_F(PopupAgeTest, EightLivePopupsEachKeepTheirOwnValues) {
+  // Neighbouring slots differ in age, size, anchor and fade, so a value taken from the wrong slot
+  // shows. The ages run through the combinations of texts a popup can have.
+  ScorePopups[0] = ScorePopup{1, 8, 4, 2, 20, 285, 150, 3, 0};
+  ScorePopups[1] = ScorePopup{26, 12, 10, 5, 48, 75, 240, 40, 6000};
+  ScorePopups[2] = ScorePopup{51, 9, 4, 2, 40, 180, 300, 7, 9000};
+  ScorePopups[3] = ScorePopup{149, 8, 4, 2, 20, 200, 400, 5, 160};
+  ScorePopups[4] = ScorePopup{150, 10, 20, 10, 40, 100, 200, 9, 24000};
+  ScorePopups[5] = ScorePopup{174, 8, 4, 2, 20, 285, 150, 3, -60};
+  ScorePopups[6] = ScorePopup{175, 20, 40, 20, 48, 150, 260, 0, 6000};
+  ScorePopups[7] = ScorePopup{249, 9, 4, 2, 20, 75, 300, 0, 3000};
+  DrawScorePopups(surface);
+  ExpectRuns({// Slot 0: the formula alone, shaken right.
+              {FORMULA, 285 + 3 - 10, 150, 10, 2, 0, ShadeColour(FORMULA_BASE, 0)},
+              // Slot 1: the product has just come and has not risen yet.
+              {"  {12 - 4} \r\n {10 + 3x5}", 75 - 40 - 30, 240, 24, 6, 0,
+               ShadeColour(FORMULA_BASE, 64)},
+              {"[08 x 25 x 10]", 75 - 84, 240, 48, 12, 0, ShadeColour(PRODUCT_BASE, 128)},
+              // Slot 2: the value has just come; the formula has 5 pixels a character.
+              {"  {9 - 4} \r\n {4 + 3x2}", 180 + 7 - 25, 300, 20, 5, 0,
+               ShadeColour(FORMULA_BASE, 96)},
+              {"[05 x 10 x 10]", 180 - 70, 300 - 4, 40, 10, 0, ShadeColour(PRODUCT_BASE, 192)},
+              {"[500]", 180 - 25, 300, 40, 10, 1, ShadeColour(GOLD, 256)},
+              // Slot 3: the last age with all three texts.
+              {FORMULA, 200 + 5 - 10, 400, 10, 2, 0, ShadeColour(FORMULA_BASE, 1)},
+              {PRODUCT, 200 - 35, 400 - 20, 20, 5, 0, ShadeColour(PRODUCT_BASE, 3)},
+              {VALUE, 200 - 12, 400 - 49, 20, 5, 1, ShadeColour(GOLD, 5)},
+              // Slots 4 and 5: product and value.
+              {"[06 x 50 x 10]", 100 - 70, 200 - 20, 40, 10, 0, ShadeColour(PRODUCT_BASE, 256)},
+              {"[3000]", 100 - 30, 200 - 50, 40, 10, 1, ShadeColour(GOLD, 256)},
+              {PRODUCT, 285 - 35, 150 - 24, 20, 5, 0, ShadeColour(PRODUCT_BASE, 0)},
+              {VALUE, 285 - 12, 150 - 62, 20, 5, 1, ShadeColour(GOLD, 0)},
+              // Slots 6 and 7: the value alone.
+              {"[16000]", 150 - 42, 260 - 62, 48, 12, 1, ShadeColour(GOLD, 192)},
+              {"[500]", 75 - 12, 300 - 99, 20, 5, 1, ShadeColour(GOLD, 96)}});
 }
 
 }  // namespace
